When game time jumps far ahead in one call, TakeDue first files every far entry the ring can now reach into the ring, including entries that are already due. It then takes the due ones straight back out. Each one may need a chunk of its own, and the pool keeps those chunks afterwards, so one long jump can leave the queue holding far more storage than its waiting entries ever needed. Far entries that are already due should come out without costing any pool storage. The entries returned by each call, and their earliest-first order, must stay as they are.

TakeDue works in two stages today. It first pops from far_ each entry whose bucket is below end + kBuckets and hands it to Place, and only then walks the ring from cursor_. The pop loop does not ask whether an entry is already due. After a short step none of them can be, because far_ only holds buckets at or beyond the old cursor_ + kBuckets. After a jump of a whole ring or more, many can be, and those are written into chunks only to be copied out again moments later.

The cost is storage rather than wrong results. A chunk has room for 32 entries, and a bucket with a single entry still takes a whole chunk. Chunks that are emptied go back to the free list, but pool_ itself does not get smaller. The queue is meant to hold storage for about the most entries waiting at once, and a jump breaks that, since the due entries were already stored in far_ and never needed a place in the ring.

Take an empty ring with cursor_ at 0 and 4,096 far entries, the first due at 20 s and each following one 4,096 µs later, so that each has its own bucket. A call with now at 60 gives a limit of 60,000,001 and an end of 14,648. The present loop reaches all of them and places each in a different ring bucket, which takes 4,096 chunks. At 32 bytes per entry on a 64-bit build, that is about 4 MB of chunks for 128 KB of entries. With the new order the walk finds an empty ring, the heap hands the entries directly to out, and pool_ does not grow at all.

The fix is to walk the ring first, move cursor_ to end, and only then look at far_. An entry popped from far_ with due at or below limit is appended to out, and any other entry goes to Place. The order of results follows from the invariant on far_: everything in the ring belongs to a bucket before the old cursor_ + kBuckets, and everything in far_ to that bucket or a later one. Ring entries therefore all precede far entries, and the heap already yields its own entries in the order of Before.

This also removes the reason for the lapped case. Today a far entry due at 20 s lands in ring position 786, ahead of a ring entry due at 8 s in position 1,953. A call with now at 40 therefore collects them in the wrong order and needs the final sort. With the ring walked first, the 8 s entry comes out of the ring and the 20 s entry follows from the heap. A far entry due at 50 s is not due yet but is within reach, so it is placed at position 4,015 as before.

I considered keeping the present order and only diverting due entries to out inside the first loop. That would put far entries ahead of the ring entries in out, so the final sort would have to stay. Shrinking pool_ after a jump is worse, because live chunks are linked by index and the memory would still be allocated once. Walking the ring first avoids both problems.

Two details need care. cursor_ is moved to end before the far loop, so that the cursor_ Place clamps the bucket to is the new one, though every entry placed there lies in bucket end or later and would get the same position either way. The walk also still has to stop after kBuckets positions, so last becomes the smaller of end and cursor_ + kBuckets - 1. An unsorted bucket is still drained and sorted. Only the bucket at end can have entries left to file again, since any earlier bucket lies wholly before limit, and the comment there has to say so instead of speaking of later laps.

A test should file entries both inside the ring and well beyond it, jump past some of the far ones, and check the exact order, including equal dues in filing order. It should then take the remaining entries at a later time, to show that those placed after the jump still come out when due. Scheduler and Routines both call TakeDue with now and their own due_ vector, and they need no change.

@@ -66,24 +66,17 @@
 void TimedQueue::TakeDue(double now, std::vector<Entry>& out) {
     const int64_t limit = Tick(now) + 1;
     const int64_t end = std::max(BucketOf(limit), cursor_);
-    // Far entries the ring now reaches move into their buckets first.
-    while (!far_.empty() && BucketOf(far_.front().due) < end + kBuckets) {
-        std::pop_heap(far_.begin(), far_.end(), After);
-        Place(far_.back());
-        far_.pop_back();
-    }
+    // The ring goes first, before far entries join it: each bucket then holds a single lap.
     // Buckets in time order, each in due order: what comes out is earliest first, and a
-    // bucket's due entries are its front. A jump past the whole ring visits every bucket once,
-    // laps mixed, and sorts what came out.
-    const size_t first = out.size();
-    const bool lapped = end - cursor_ >= kBuckets;
-    const int64_t last = lapped ? cursor_ + kBuckets - 1 : end;
+    // bucket's due entries are its front. A jump past the whole ring visits every bucket once
+    // and empties it.
+    const int64_t last = std::min(end, cursor_ + kBuckets - 1);
     for (int64_t b = cursor_; b <= last; ++b) {
         Bucket& bucket = ring_[size_t(b % kBuckets)];
         if (bucket.head == kEnd) continue;
-        if (lapped || !bucket.sorted) {
-            // Entries of later laps may be mixed in: take the due ones wherever they are and
-            // file the rest again, in order.
+        if (!bucket.sorted) {
+            // Filed out of order: sort it, take the due ones and file the rest again, in order.
+            // Only the bucket at `end` can have a rest; those before it are due as a whole.
             Drain(bucket);
             std::sort(scratch_.begin(), scratch_.end(), Before);
             for (const Entry& e : scratch_) {
@@ -110,6 +103,18 @@
             if (next == kEnd) bucket.tail = kEnd;
         }
     }
-    if (lapped) std::sort(out.begin() + long(first), out.end(), Before);
-    cursor_ = end;
+    cursor_ = end;  // Place below files relative to it
+    // Every far entry is due after all that the ring held, so the heap carries on in due order.
+    // A long jump can find many of them due already: those go straight to `out`, since filing
+    // them in the ring would take chunks that the pool then keeps. The others that the ring now
+    // reaches move into their buckets.
+    while (!far_.empty() && BucketOf(far_.front().due) < end + kBuckets) {
+        std::pop_heap(far_.begin(), far_.end(), After);
+        const Entry& e = far_.back();
+        if (e.due <= limit)
+            out.push_back(e);
+        else
+            Place(e);
+        far_.pop_back();
+    }
 }
